The settings store tests check the read-back after the identity block by command, index and length alone. A reply that carries the wrong bytes, such as a table chunk taken from the wrong offset, passes unnoticed. After a reset, the tests look at the stored state directly and do not check what a host would then receive. Please have the tests confirm that the settings block, action table and action data come back with the stored contents, and that after a reset the host reads the cleared settings with no action data. The existing checks should stay in force.

The read-back test sends a ReadInfo request, fetches seven replies in a loop and keeps three numbers of each one: reply[1], reply[2] and reply[3], which are the command, the index and the length. Everything from byte 4 onwards is thrown away inside the loop. The comparison that follows therefore proves that the right replies arrive in the right order with the right sizes, but says nothing about what they contain. For a settings store, the contents are what the host depends on.

A concrete case shows the gap. Suppose the device builds the table chunk with index 1 from the start of the table instead of from byte 252. That reply still reads as {5, 1, 252}, so the present comparison accepts it. The test stores 252 bytes of value 5 at index 1, so byte 252 of the table is 5 while the first chunk is zero. Once the table payloads are joined in order and compared with stored.Table, position 252 holds 0 where 5 is expected, and the test fails as it should.

The reset test has a related gap. It compares GetSettings() with an expected store, which covers the state inside the device but not what a host receives on its next ReadInfo. The store starts with every block byte at 0x5A, so the first four bytes state a very large action data length. After the reset those bytes are zero, and the read-back should stop after the table. With the new checks, the expected replies are {1, 0, 36}, {2, 0, 50}, {5, 0, 252}, {5, 1, 252} and {5, 2, 108}, and the next feature read has command 0.

Both tests now need whole reports, so I add a fixture method, ReadBack, that sends the request and returns a given number of replies. I consider letting it read until the queue is empty, but then a later check that nothing further is queued would be true by construction. With a fixed count that check keeps its meaning. If too few replies come, ReadFeature returns a report with command 0, so the sequence comparison fails cleanly and no test indexes past the end of a vector.

Two small free functions next to Request do the rest. Headers reduces reports to the triples that the sequence comparison already uses, so its expected list stays as it is. JoinPayloads concatenates the payloads of the replies with one command, using the length byte of each reply. I prefer joining to checking single bytes per chunk, because one comparison then covers chunk offsets, chunk order and the short last chunk. The longest chunk is 252 bytes, and 4 + 252 is exactly the 256 bytes of a Report, so the copy stays inside the array.

The expected values come from what the host wrote or what the device holds. The settings reply is compared with the block that the test sent, the table with stored.Table, and the data with stored.Data, whose size of 253 is asserted just above. That last comparison also covers the second data chunk, which carries only the final 'z'. After the reset, the block must match expected.Block, which is zero apart from the configuration code bytes, and the table must be 612 zero bytes.

One detail changes in the first test: its ReadInfo request used ASSERT_TRUE, which a method returning a value cannot use. ReadBack uses EXPECT_TRUE, so a refused request is still reported as a failure, but the test continues and probably reports the missing replies as well. I accept the extra output.

I leave out the case where Data is shorter than the length in the block. The store allows that state, but what the device sends for the missing bytes still has to be checked before a test fixes it. The velocity curves are also absent from the comparison, because the expected reply sequence has no reply for them. The change touches only the tests and asks nothing new of the emulator.

@@ -25,6 +25,27 @@
 Report Request(std::uint8_t command, std::uint8_t index, std::vector<std::uint8_t> payload)
 {
     return MakeFeatureReply(command, index, payload);
+}
+
+// Command, index and length of each reply.
+std::vector<std::array<int, 3>> Headers(const std::vector<Report>& replies)
+{
+    std::vector<std::array<int, 3>> headers;
+    for (const Report& reply : replies)
+        headers.push_back({reply[1], reply[2], reply[3]});
+    return headers;
+}
+
+// The payloads of the replies with this command, one after the other.
+std::vector<std::uint8_t> JoinPayloads(const std::vector<Report>& replies, std::uint8_t command)
+{
+    std::vector<std::uint8_t> joined;
+    for (const Report& reply : replies)
+    {
+        if (reply[1] == command)
+            joined.insert(joined.end(), reply.begin() + wire::PayloadAt, reply.begin() + wire::PayloadAt + reply[3]);
+    }
+    return joined;
 }
 
 class SettingsStoreTest : public ::testing::Test
@@ -58,6 +79,16 @@
         reply[0] = 1;
         EXPECT_TRUE(m_Connection->GetFeature(reply));
         return reply;
+    }
+
+    // Asks for the identity block and fetches this many replies; those past the end of the queue have command 0.
+    std::vector<Report> ReadBack(int count)
+    {
+        EXPECT_TRUE(m_Connection->SetFeature(Request(command::ReadInfo, 0, {})));
+        std::vector<Report> replies;
+        for (int i = 0; i < count; ++i)
+            replies.push_back(ReadFeature());
+        return replies;
     }
 
     EmulatedHidBackend m_Backend;
@@ -89,13 +120,14 @@
     ASSERT_EQ(stored.Data.size(), 253u);
     EXPECT_EQ(stored.Data[252], 'z');
 
-    ASSERT_TRUE(m_Connection->SetFeature(Request(command::ReadInfo, 0, {})));
-    std::vector<std::array<int, 3>> replies;
-    for (int i = 0; i < 7; ++i)
-    {
-        Report reply = ReadFeature();
-        replies.push_back({reply[1], reply[2], reply[3]});
-    }
+    std::vector<Report> reports = ReadBack(7);
+    // The chunks put together give what is stored.
+    EXPECT_EQ(JoinPayloads(reports, command::Settings), block);
+    EXPECT_EQ(JoinPayloads(reports, command::ActionTable),
+              std::vector<std::uint8_t>(stored.Table.begin(), stored.Table.end()));
+    EXPECT_EQ(JoinPayloads(reports, command::ActionData), stored.Data);
+
+    std::vector<std::array<int, 3>> replies = Headers(reports);
     // The expected sequence is the 36-byte identity block, then a 50-byte block, then three table
     // chunks of 252, 252 and 108 bytes, then two data chunks of 252 and 1 byte.
     EXPECT_EQ(replies, (std::vector<std::array<int, 3>>{
@@ -144,6 +176,15 @@
     // and every other field matches a default store.
     std::fill_n(expected.Block.begin() + settings::ConfigurationCodeAt, settings::ConfigurationCodeSize, 0x5A);
     EXPECT_EQ(m_Device->GetSettings(), expected);
+
+    // The host reads the cleared settings back; the stated length is 0 now, so no data chunk follows the table.
+    std::vector<Report> reports = ReadBack(5);
+    EXPECT_EQ(Headers(reports), (std::vector<std::array<int, 3>>{
+                                    {1, 0, 36}, {2, 0, 50}, {5, 0, 252}, {5, 1, 252}, {5, 2, 108}}));
+    EXPECT_EQ(JoinPayloads(reports, command::Settings),
+              std::vector<std::uint8_t>(expected.Block.begin(), expected.Block.end()));
+    EXPECT_EQ(JoinPayloads(reports, command::ActionTable), std::vector<std::uint8_t>(settings::TableSize, 0));
+    EXPECT_EQ(ReadFeature()[1], 0);
 }
 
 TEST_F(SettingsStoreTest, ReadsBackAtMost256DataChunks)
